The wakeup tests use a notify to end only the plain wait(). For waitOrThrow() they cover a cancellation, and for waitFor() a cancellation and the expiry of its limit, so a notify that made the first throw or failed to cut the second short would go unnoticed. Please cover both: waitOrThrow() returns normally after a notify, and waitFor() returns well before a long limit.

A Wakeup offers three ways of waiting, and a notify is the normal way for any of them to end. The comment on the cancellation test says that the QUIC stream relies on waitOrThrow() throwing when its coroutine is cancelled. The counterpart, that it does not throw after a mere notify, is not pinned down. For waitFor(), the test named WaitForEndsAtItsLimitAndLeavesNoLimitBehind deals with the limit running out, which says nothing about a notify that comes first.

The gap matters because a notify and a cancellation look alike at the lowest level. Wakeup is built on a timer, and notify() cancels that timer, so the pending wait completes with operation_aborted, just as it does when the coroutine itself is cancelled. waitOrThrow() tells the two apart by looking at the coroutine's cancellation state. Suppose someone simplified it to throw on any aborted wait. The cancellation case would still see its exception and pass, while every ordinary notify would raise an error in the caller.

I want two separate tests rather than more columns in the cancellation table. That table is about what a cancellation does, and a second trigger would need its own expected outcome per row, which makes the loop harder to read. The test for waitOrThrow() therefore goes right before the cancellation test, as its counterpart, and the one for waitFor() goes right before the test of the expired limit.

Both tests first call poll() to park the coroutine and assert that it has not returned, because a notify with nobody waiting is not kept. For waitOrThrow() I use a completion handler that records whether an exception left the coroutine. With detached, a throw would only show up as a missing return, and the failure would not say why. After the notify, returned must be true and threw must be false. If the function threw on every wake, the same steps would give returned false and threw true, so both expectations would fail.

For waitFor() I choose a limit of 1h and then run the loop for at most 10s. If the notify works, the coroutine finishes, the loop runs out of work and returned is true without any real delay. If the notify were ignored, the loop would stop after those ten seconds with returned still false, since the hour is far from over. A limit in milliseconds would not do, because its expiry could end the wait and hide a notify that had no effect. I leave the question of a leftover limit to the neighbouring test: an hour-long leftover could not show itself within ten seconds, so the new test should not pretend to check it.

@@ -41,6 +41,28 @@
   wake.notify();
   io.run_for(10s);
   EXPECT_EQ(woken, 2);
+}
+
+// A notify and a cancellation both abort the timer underneath. Only the
+// cancellation may surface as an exception.
+TEST(WakeupTest, NotifyEndsWaitOrThrowWithoutThrowing) {
+  asio::io_context io;
+  Wakeup wake(io.get_executor());
+  bool returned = false;
+  bool threw = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await wake.waitOrThrow();
+        returned = true;
+      },
+      [&](std::exception_ptr e) { threw = e != nullptr; });
+  io.poll();
+  ASSERT_FALSE(returned);
+  wake.notify();
+  io.run_for(10s);
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(threw);
 }
 
 // How each way of waiting ends when the waiting coroutine is cancelled: the
@@ -91,6 +113,25 @@
   }
 }
 
+// The limit lies far beyond the time the loop may run, so only the notify can end the wait.
+TEST(WakeupTest, NotifyEndsWaitForBeforeItsLimit) {
+  asio::io_context io;
+  Wakeup wake(io.get_executor());
+  bool returned = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await wake.waitFor(1h);
+        returned = true;
+      },
+      asio::detached);
+  io.poll();
+  ASSERT_FALSE(returned);
+  wake.notify();
+  io.run_for(10s);
+  EXPECT_TRUE(returned);
+}
+
 // One object serves both waits in turn, so a limit left over from the first would show up as a
 // false wake of the second.
 TEST(WakeupTest, WaitForEndsAtItsLimitAndLeavesNoLimitBehind) {
